The administration menus in the main window's menu bar are thrown away and rebuilt every time they are shown again, even when only the language has changed or the same items come back. Any code holding one of these menus or its actions is then left with an object about to be deleted.

A menu whose items, order, forms, tabs and main window are unchanged should stay the same object and simply take the current captions. Menus that no longer match should still be replaced, hiding should still remove them all, and the order in the bar should still follow the menu tree.

Today the hook starts by finding each direct child menu of the bar with the `adminMenu` property set, taking its action off the bar and calling `deleteLater` on it. Only then does it look at `show`, walk the tree and create a new `QMenu` for each top-level item that has children. The shell calls this hook after each sign-in, sign-out and language change, so a full teardown also happens when nothing but the text differs. The cause is that the hook never asks whether an old menu would still do.

Take a top-level item with `MENU_ID` 2 and caption "Users", whose only child has `MENU_ID` 5, `ADMIN_FORM_ID` 10 and `FORM_TAB_INDEX` 1. The user switches to German and the caption becomes "Benutzer". Under the present lines the menu named `adminMenu2` leaves the bar and waits for deletion, while a second menu with the same name takes its place. Under the new lines both calls describe the menu by the main window followed by 2, 5, 10 and 1. The descriptions are equal, so the first menu stays and only its title and its action's text change.

To compare, I need a description of a menu that leaves out its captions. `adminMenuContent` builds a `QVariantList` from the main window, the top-level `MENU_ID` and, for each child in order, its `MENU_ID`, form id and tab index. Each new menu stores this list in a property beside the existing `adminMenu` mark. The form and tab belong in it because an action is set up for them when the menu is made, so a reused action would otherwise open the old target. The main window is there for the same reason: if the hook is called with another window, the old menus must not keep talking to the first one.

An alternative is to reuse the `QMenu` and refill it through `clear()`. I reject that because `clear()` deletes the menu's own actions immediately, and this hook may well run while one of those actions is still being handled, for example when an item leads to a sign-out. The existing `deleteLater` avoids exactly that danger. Matching on the object name alone is also too weak, since the name carries only the `MENU_ID` and says nothing about the children.

The decision to keep or retire happens in the first loop, before anything is built. `wanted` holds the description of every top-level item when `show` is true and stays empty otherwise. `removeOne` uses up one entry per matching menu, so two identical old menus cannot both survive on the strength of one item. With `show` false nothing matches and all the marked menus go, as they do now. The registry is still not touched in that case, which matters because `TAdminManager::instance()` would create an empty one after it has been destroyed.

One trap is a retired menu that is still waiting for deletion. It remains a child of the bar until then, so signing out and in again within one event would find it, see matching content and put a doomed menu back. I therefore clear its `adminMenu` mark when it is retired, and the next search passes over it.

Order needs attention too, because a kept menu may sit between new ones, or the tree may have been rearranged. I pass kept menus through `insertMenu` as well, with the same help-menu position. Inserting an action the bar already holds moves it, so the result follows the tree. Captions are set by index, which relies on only this hook filling these menus; whether other code adds actions to them still has to be checked. A kept menu also keeps any enabled state set on it from outside, whereas a rebuilt one starts enabled.

A test should call the hook twice with changed captions and expect the same `QMenu` and `QAction` pointers with the new texts. It should then change a child's tab from 1 to 2 and expect a different menu. Hiding and showing again without returning to the event loop should give a menu that is still alive after deferred deletions have run. Swapping two top-level items should swap their menus in the bar while both objects survive.

@@ -8,8 +8,21 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+// What the menu of a top-level item offers, captions aside: the main window it asks, its number, and
+// the number, form and tab of each child in order.
+QVariantList adminMenuContent(const TAdminMenuItem &top, QWidget *mainWindow)
+{
+    QVariantList content{QVariant::fromValue<QObject *>(mainWindow), top.MENU_ID};
+    for (const auto &child : top.children)
+        content << child->MENU_ID << child->ADMIN_FORM_ID << child->FORM_TAB_INDEX;
+    return content;
+}
+
 bool installAdminHooks()
 {
     TShellRegistry &shell = TShellRegistry::instance();
@@ -25,12 +38,24 @@
         return TAdminManager::instance()->createAdminForm(formId, showPage, currentNum, session, parent);
     };
     shell.showAdminMenus = [](QMenuBar *bar, QMenu *helpMenu, QWidget *mainWindow, bool show) {
-        // The menus this hook put in before go first, whoever signed in then.
+        QList<QVariantList> wanted;
+        if (show)
+            for (const auto &top : TAdminManager::instance()->menus())
+                wanted.append(adminMenuContent(*top, mainWindow));
+        // The menus this hook put in before stay when the tree still has their content; the others
+        // go first, whoever signed in then.
+        QList<QMenu *> kept;
         for (QMenu *menu : bar->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
             if (menu->property("adminMenu").toBool()) {
+                if (wanted.removeOne(menu->property("adminMenuContent").toList())) {
+                    kept.append(menu);
+                    continue;
+                }
                 // Removing the action takes the menu off the bar at once, while deleteLater frees
-                // it only after the current event has been handled.
+                // it only after the current event has been handled. Without the mark, a further call
+                // before then does not take the menu up again.
                 bar->removeAction(menu->menuAction());
+                menu->setProperty("adminMenu", false);
                 menu->deleteLater();
             }
         if (!show)
@@ -39,9 +64,26 @@
             // A top-level item with no children gets no menu at all.
             if (top->children.empty())
                 continue;
+            const QVariantList content = adminMenuContent(*top, mainWindow);
+            const auto same = std::find_if(kept.begin(), kept.end(), [&content](const QMenu *old) {
+                return old->property("adminMenuContent").toList() == content;
+            });
+            if (same != kept.end()) {
+                QMenu *old = *same;
+                kept.erase(same);
+                old->setTitle(top->caption);
+                // Only this hook fills the menu, so its actions follow the children one to one.
+                const QList<QAction *> actions = old->actions();
+                for (int i = 0; i < actions.size(); ++i)
+                    actions.at(i)->setText(top->children[size_t(i)]->caption + QStringLiteral("..."));
+                // The bar moves an action it already has, which keeps the menus in tree order.
+                bar->insertMenu(helpMenu ? helpMenu->menuAction() : nullptr, old);
+                continue;
+            }
             auto *menu = new QMenu(top->caption, bar);
             menu->setObjectName(QStringLiteral("adminMenu%1").arg(top->MENU_ID));
             menu->setProperty("adminMenu", true);
+            menu->setProperty("adminMenuContent", content);
             for (const auto &child : top->children) {
                 QAction *action = menu->addAction(child->caption + QStringLiteral("..."));
                 action->setObjectName(QStringLiteral("adminMenuItem%1").arg(child->MENU_ID));
